When trigger_onsight watches for a name that many entities share, its sight check repeats work for each of them that depends on the looker alone. The looker's facing is worked out again from its angles for each entity in range, and its field of view and eye position are fetched again too. A crowded map pays for this at each check. Make a check with many watched entities cheaper, without making one whose entities are all out of range do the angle work. What counts as seen must stay exactly as it is, including at the edges of range and cone.

The weak spot is the split between VisionCheck and CanSee. VisionCheck settles on one looker and then loops over the entities that share the name in pev->message, calling CanSee(looker, seen) for each until one call answers true. CanSee receives only the two entities, so it has to derive all it needs about the looker from scratch on each call, although the looker is the same throughout the loop.

The most wasteful part is UTIL_MakeVectors(looker->pev->angles). It turns three angles into direction vectors, which means trigonometry, and CanSee then uses only the x and y of gpGlobals->forward. It runs for each candidate that passes the range test whenever max_health is below 360. Candidates behind the looker are rejected right after it, so for them this call is probably most of the cost.

Smaller repeats sit next to it. With max_health equal to -1, CanSee asks the looker for its monster pointer and reads m_flFieldOfView for each candidate. Before each trace it calls the virtual EyePosition again. The cone test also takes the flat length twice: once for the Length() > 0 test and once more inside Normalize, which calls Length itself. That is two square roots where one is enough.

Take a looker at the origin with angles of zero, so that its forward vector is (1, 0, 0), a max_health of 90, whose half-cone cosine is about 0.707, and a frags of 0, which means no range limit. Three entities share the name and stand at (0, 100, 0), (-50, 0, 0) and (200, 50, 0). Their dot products are 0, -1 and about 0.970, so the first two fail the cone and only the third is traced. The present lines call UTIL_MakeVectors three times and take six flat square roots to get there. With the looker's side held for the whole check, it is one call and three square roots, with the same three dot products and the same single trace.

I therefore want a small record of the looker that lives for one VisionCheck: its edict, origin, eye position, angles, cone cosine and, once needed, its flat facing. LookFrom fills it, CanSee takes it in place of the looker, and the cone arithmetic moves into InCone. The record is a local variable in VisionCheck, so nothing survives from one check to the next, and a looker that turns or moves is read fresh at the next check.

The facing is the one item I do not compute up front. Today a candidate beyond frags returns before UTIL_MakeVectors is reached, so a trigger watching a single distant entity does no trigonometry at all. Computing the facing in LookFrom would make that common case dearer. InCone fills it in on first use and sets aimed, so with a frags of 512 and one entity 1000 units away there is still no call. The eye position is different: it is taken once per check even if no trace follows. In the base class it is a single vector sum, so I accept that for simpler code.

The lazy facing also keeps the side effect on the engine globals close to what it is now. UTIL_MakeVectors leaves its result in gpGlobals, and it will still do so exactly in those checks where some candidate reaches the cone test, with the same angles. I copy forward into the record rather than reading the global for later candidates, because a trace and an entity search run between the calls and I would rather not depend on neither of them touching it.

The max_health of -1 needs care. Today, if the looker has no monster pointer, CanSee returns false for any candidate that reaches that point, and candidates out of range return false earlier. Either way the whole check is false. LookFrom can therefore answer false for such a looker and VisionCheck can return before searching for names at all. The answer is the same, and the entity searches are saved as well. The -1 test no longer sits inside the max_health < 360 block, but -1 always satisfies that condition, so nothing shifts.

The comparisons must keep their exact form. The range test stays a comparison of Length() with frags. Comparing squares would save a square root, but it rounds differently at the boundary, and a negative frags, which rejects everything today, would turn into a positive limit. The cone test rejects when limit >= dot, so a candidate exactly on the edge is not seen. I write the result as the negation of that same comparison instead of turning it into limit < dot, so that even a value that is not a number is treated as before.

The dot product also has to come out the same. Normalize multiplies each component by 1.0f / length, and the new lines do the same multiplication with the same reciprocal before multiplying by the facing. Dropping z from the offset leaves the same flat length that Length2D gives. For an entity directly above or below the looker the flat length is 0 and the present code uses a zero direction, hence a dot of 0. I keep that by starting dot at 0 and only changing it when the length is positive.

Two other approaches came to mind. One is to remember the entity seen last time and test it first, which would often end the loop at once. But then I would have to prove that it still answers to the name by the same rules as UTIL_FindEntityByTargetname, and those rules belong to the search function. The other is to reject candidates with a non-positive unnormalised dot before taking any square root. For cones near 180 degrees the limit is close to 0, and rounding could then decide differently from today, so that saving is not worth the risk.

The trace itself stays as it is: same end point, same ignore options, same ignored edict, and the same acceptance of either a full fraction or a hit on the watched entity. It is probably the dearest step for candidates inside the cone, but each of those has to be traced until one is visible, so I see nothing to save there without changing answers. The early return for SF_ONSIGHT_NOLOS also stays ahead of it.

CanSee is declared in the class together with VisionCheck, and changing its first parameter touches its three calls in VisionCheck: the one for the trigger itself when message is empty, and the one in each of the two loops. The case without a message goes through the same record, so there is one path for the looker and not two. I expect no other users of CanSee, since it is a helper of this trigger, though a search of the program should confirm it.

A test should pin down the answers first: an entity exactly at frags units is seen and one just beyond is not; one on the cone's edge is not seen; one straight overhead behaves as a dot of 0; and a max_health of -1 with a looker that is no monster sees nothing. To pin the gain, it can count how often the angles are turned into vectors: once for several in-range entities of one name, and not at all when every one of them is out of range. A blocked first entity followed by a visible second one should still answer true, which shows that the shared record is not spoiled between candidates.

@@ -227,8 +227,22 @@
   STATE GetState() override;
   void Think() override;
 
+  // What one check holds of its looker: the same for every entity it looks
+  // for, so it is worked out once and not for each of them.
+  struct LookerView {
+    edict_t *edict;    // left out of the traces
+    Vector origin;     // where distance and direction are measured from
+    Vector eyes;       // where the traces start
+    Vector angles;
+    float limit;       // cosine of the view cone
+    bool aimed;        // whether `forward` is worked out yet
+    Vector2D forward;  // the flat part of where the angles point
+  };
+
   bool VisionCheck();
-  bool CanSee(CBaseEntity *looker, CBaseEntity *seen);
+  bool LookFrom(CBaseEntity *looker, LookerView &view);
+  bool InCone(LookerView &view, const Vector &offset);
+  bool CanSee(LookerView &view, CBaseEntity *seen);
 };
 
 LINK_ENTITY_TO_CLASS(trigger_onsight, CTriggerOnSight)
@@ -258,42 +272,67 @@
       return false;
     }
   }
-  if (FStringNull(pev->message)) return CanSee(looker, this);
+  LookerView view;
+  if (!LookFrom(looker, view)) return false;
+  if (FStringNull(pev->message)) return CanSee(view, this);
   const char *name = STRING(pev->message);
   CBaseEntity *seen = UTIL_FindEntityByTargetname(nullptr, name);
   if (seen) {
     for (; seen; seen = UTIL_FindEntityByTargetname(seen, name))
-      if (CanSee(looker, seen)) return true;
+      if (CanSee(view, seen)) return true;
     return false;
   }
   for (seen = UTIL_FindEntityByClassname(nullptr, name); seen; seen = UTIL_FindEntityByClassname(seen, name))
-    if (CanSee(looker, seen)) return true;
+    if (CanSee(view, seen)) return true;
   return false;
+}
+
+// Fills in what a check needs of its looker; answers whether the looker can
+// see anything at all. A `max_health` of -1 asks for the looker's own cone,
+// which only a monster has.
+bool CTriggerOnSight::LookFrom(CBaseEntity *looker, LookerView &view) {
+  view.limit = pev->health;
+  if (pev->max_health == -1) {
+    CBaseMonster *monster = looker->MyMonsterPointer();
+    if (!monster) return false;
+    view.limit = monster->m_flFieldOfView;
+  }
+  view.edict = looker->edict();
+  view.origin = looker->pev->origin;
+  view.eyes = looker->EyePosition();
+  view.angles = looker->pev->angles;
+  view.aimed = false;
+  return true;
+}
+
+// Whether the flat direction of `offset` lies strictly inside the looker's
+// cone. The first call of a check turns the angles into a direction, so a
+// check with nothing in range never does.
+bool CTriggerOnSight::InCone(LookerView &view, const Vector &offset) {
+  if (!view.aimed) {
+    UTIL_MakeVectors(view.angles);
+    view.forward = gpGlobals->forward.Make2D();
+    view.aimed = true;
+  }
+  const float length = offset.Length2D();
+  float dot = 0;  // stays so straight above or below the looker
+  if (length > 0) {
+    const float inverse = 1.0f / length;
+    dot = offset.x * inverse * view.forward.x + offset.y * inverse * view.forward.y;
+  }
+  return !(view.limit >= dot);
 }
 
 // Within `frags` units, inside the cone of `max_health` degrees (whose cosine
 // spawn keeps in `health`), and unblocked unless flag 1 leaves the trace out.
-bool CTriggerOnSight::CanSee(CBaseEntity *looker, CBaseEntity *seen) {
-  const Vector from = looker->pev->origin;
+bool CTriggerOnSight::CanSee(LookerView &view, CBaseEntity *seen) {
   const Vector to = seen->pev->origin;
-  if (pev->frags != 0 && (to - from).Length() > pev->frags) return false;
-  if (pev->max_health < 360) {
-    UTIL_MakeVectors(looker->pev->angles);
-    Vector flat = to - from;
-    flat.z = 0;
-    const Vector direction = flat.Length() > 0 ? flat.Normalize() : Vector(0, 0, 0);
-    const float dot = direction.x * gpGlobals->forward.x + direction.y * gpGlobals->forward.y;
-    float limit = pev->health;
-    if (pev->max_health == -1) {
-      CBaseMonster *monster = looker->MyMonsterPointer();
-      if (!monster) return false;
-      limit = monster->m_flFieldOfView;
-    }
-    if (limit >= dot) return false;
-  }
+  const Vector offset = to - view.origin;
+  if (pev->frags != 0 && offset.Length() > pev->frags) return false;
+  if (pev->max_health < 360 && !InCone(view, offset)) return false;
   if (pev->spawnflags & SF_ONSIGHT_NOLOS) return true;
   TraceResult tr;
-  UTIL_TraceLine(looker->EyePosition(), to, ignore_monsters, ignore_glass, looker->edict(), &tr);
+  UTIL_TraceLine(view.eyes, to, ignore_monsters, ignore_glass, view.edict, &tr);
   return tr.fraction == 1.0f || tr.hit == seen->edict();
 }
 
